A scripted screenshot can go missing without a word. If the run is stopped, halts, reaches its end or sits in the boot ROM before the screenshot's time, no file appears and stderr says nothing, so a script cannot tell why. A reset that falls just as the screenshot is due can also lose it, or have the restarted simulator overwrite it. In those cases, please write a screenshot that is already due before the process ends or restarts, take it once across restarts, and print why when its time was not reached. Exit codes should stay as they are.

Today the scripted screenshot lives in one block of `run_simulator`. It computes `at` as `start - options.elapsed_us + *options.screenshot_at_us`, and if `at >= start` it hands a lambda to `simcore::schedule_at`. The lambda writes the PNG and prints either the success line or "screenshot not written" with an error. Both messages sit inside that lambda, so if the event does not run, nobody hears about the screenshot.

The plainest case is a time beyond the end of the run. Take `start` at 1000000, `options.elapsed_us` at 0, a run time of 2000000 and a screenshot time of 3000000. The event is scheduled for 4000000, while the run ends at 3000000. The present lines print the heap figures and return 0 without mentioning the screenshot. The same silence follows when a signal stops the run early and when the firmware halts. A script that waits for the file learns nothing from stderr.

The USB boot case is a variant of this. That branch comes before the scheduling block and either pauses or returns 0, so a screenshot that is still to come is dropped there too. It needs its own reason, because the run does not simply end early: the firmware does not run at all.

The restart has a subtler problem. It passes `options.elapsed_us + (simcore::now_us() - start)` on to the next process, which then skips any screenshot whose time is before its own `start`. That assumes the earlier process has taken it. If the core halts for a reset at an elapsed time of 2000400 and the event for 2000000 has not been handled yet, the next process computes an `at` that is 400 below `start` and skips it. This is probably possible in real time, where the clock keeps moving while firmware code is busy.

The opposite happens at equality. If the screenshot is taken at elapsed time 2000000 and the reset falls at that same microsecond, the restarted process finds `at == start`, schedules the screenshot again and writes over the good picture with whatever its fresh panel shows. In virtual time, where the clock stands still while code runs, two things at the same microsecond are not unusual.

All of this comes down to one missing fact: whether the screenshot is still owed. I put that into a small class, `ScriptedScreenshot`, with a `pending_` flag. The scheduled event clears the flag when it tries the write, and the places where the run ends consult it. A bare `bool` next to the lambda would also work, but the write and its messages are needed both from the event and from the ends of the run, so a class keeps them in one copy.

I also consider refusing at start-up when the screenshot time lies past the end. That covers only one of the cases, since a signal or a halt cannot be foreseen, and it would turn a command line that returns 0 today into an error. Reporting at the end covers them together and leaves the return values alone. The new line goes to stderr, starts with the existing "screenshot not written" wording and adds the reason, so anyone already searching for that text finds it.

At a final end, `finish` first asks whether the time has been reached. If the elapsed time is at or past the requested one and the event has not run, it writes the picture then, from the panel as it stands. This also settles a screenshot time equal to the run time, without my having to rely on whether `run_until` handles events that fall exactly on its limit. Otherwise it reports both times. For the first example the new output is "tern-sim: screenshot not written: the run ended after 2000000 us, before its time at 3000000 us", given that the clock stops exactly at the end.

At a reset, only `take_if_due` is called, because a later time can still be reached after the restart and a message would be wrong. The elapsed time is read once and used both for that check and for `restart`. With two separate readings, a real-time clock could pass the screenshot's time between them, and the picture would again fall through the gap. In the 2000400 example the picture for 2000000 is now written before the process is replaced.

Since the ending process now takes everything up to and including its elapsed time, the next one should own only later times. The constructor therefore requires the requested time to be strictly greater than `options.elapsed_us`, and it accepts equality only when `options.segment` is 0, so that a screenshot at time 0 still works on the first start. This relies on `segment` being nonzero in a restarted process, which is how the restart numbers its runs.

There is also an arithmetic corner. A screenshot time close to `UINT64_MAX` makes the present sum wrap to a value below `start`, which looks like an already finished one. The new code compares the elapsed-based times directly, computes the remaining wait, and schedules only if `start_us + wait` fits. If it does not fit, the screenshot stays pending and is reported at the end like any other unreachable time. For ordinary values the scheduled moment is the same as before, and the event is still created at the same point of the set-up. A failed write clears `pending_` as well, so it gives one message and no second attempt.

Tests should pin down a virtual run that ends before the screenshot's time, expecting return value 0, no file and the reason on stderr. They should also cover a screenshot time equal to the run time, expecting the file and one success line, and a firmware halt before the time, expecting return value 1 and the reason. A reset before the time should print nothing about the screenshot until the restarted run takes it. The restart at equality is worth a test too, checking that the picture is written once.

@@ -158,6 +158,67 @@
     return link + " -> " + target;
 }
 
+// The scripted screenshot, taken once at its time counted from the first start (across
+// restarts). Elapsed times here count from the first start too. Core thread.
+class ScriptedScreenshot {
+  public:
+    // A run that ends in a restart has taken what was due up to and including its last moment,
+    // so the run after it only owes a later screenshot.
+    explicit ScriptedScreenshot(const Options& options)
+        : options_(options),
+          pending_(options.screenshot_at_us &&
+                   (*options.screenshot_at_us > options.elapsed_us ||
+                    (*options.screenshot_at_us == options.elapsed_us && options.segment == 0))) {}
+
+    // `start_us`: the simulated time at which this process's run starts.
+    void schedule(Board& board, uint64_t start_us) {
+        if (!pending_) {
+            return;
+        }
+        const uint64_t wait = *options_.screenshot_at_us - options_.elapsed_us;
+        if (wait <= UINT64_MAX - start_us) {  // a time past the clock's end is never reached
+            simcore::schedule_at(start_us + wait, [this, &board] { take(board); });
+        }
+    }
+    // Takes a screenshot whose time has come but whose event has not run.
+    void take_if_due(Board& board, uint64_t elapsed_us) {
+        if (pending_ && *options_.screenshot_at_us <= elapsed_us) {
+            take(board);
+        }
+    }
+    // The run is over for good: the screenshot is taken if it is due, or reported as missed.
+    void finish(Board& board, uint64_t elapsed_us) {
+        take_if_due(board, elapsed_us);
+        if (pending_) {
+            give_up("the run ended after " + std::to_string(elapsed_us) +
+                    " us, before its time at " + std::to_string(*options_.screenshot_at_us) +
+                    " us");
+        }
+    }
+    void give_up(const std::string& why) {
+        if (pending_) {
+            pending_ = false;
+            fprintf(stderr, "tern-sim: screenshot not written: %s\n", why.c_str());
+        }
+    }
+
+  private:
+    void take(Board& board) {
+        std::string error;
+        if (screen::write_png(options_.screenshot_path, board.panel().screen(),
+                              Jd9853::kScreenWidth, Jd9853::kScreenHeight, &error)) {
+            pending_ = false;
+            fprintf(stderr, "tern-sim: screenshot written to %s\n",
+                    options_.screenshot_path.c_str());
+        } else {
+            give_up(error);
+        }
+    }
+
+    const Options& options_;
+    bool pending_;
+};
+
 [[noreturn]] void restart(Options options, ResetKind cause, uint64_t elapsed_us,
                           uint16_t page_port) {
     if (page_port) {
@@ -230,6 +291,11 @@
     chip.prepare_boot(cause);
 
     const uint64_t start = simcore::now_us();
+    // Simulated time since the first start, across restarts.
+    const auto total_elapsed = [&options, start] {
+        return options.elapsed_us + (simcore::now_us() - start);
+    };
+    ScriptedScreenshot screenshot(options);
     const uint64_t run_for = options.run_for_us ? (*options.run_for_us > options.elapsed_us
                                                        ? *options.run_for_us - options.elapsed_us
                                                        : 0)
@@ -247,6 +313,7 @@
         fprintf(stderr,
                 "tern-sim: the device is in its boot ROM (USB boot mode); the firmware "
                 "does not run until the next power cycle\n");
+        screenshot.give_up("the device is in its boot ROM");
         if (end == UINT64_MAX) {
             pause();
         }
@@ -416,22 +483,7 @@
                 options.virtual_time ? "virtual (--virtual)" : "real");
     }
 
-    // The scripted screenshot, at its time counted from the first start (across restarts).
-    if (options.screenshot_at_us) {
-        const uint64_t at = start - options.elapsed_us + *options.screenshot_at_us;
-        if (at >= start) {
-            simcore::schedule_at(at, [&board, &options] {
-                std::string error;
-                if (screen::write_png(options.screenshot_path, board->panel().screen(),
-                                      Jd9853::kScreenWidth, Jd9853::kScreenHeight, &error)) {
-                    fprintf(stderr, "tern-sim: screenshot written to %s\n",
-                            options.screenshot_path.c_str());
-                } else {
-                    fprintf(stderr, "tern-sim: screenshot not written: %s\n", error.c_str());
-                }
-            });
-        }
-    }
+    screenshot.schedule(*board, start);
 
     if (board->power().board_powered()) {
         simcore::boot([] { molt_firmware_main(); });
@@ -467,6 +519,7 @@
         log.flush();
         simcore::input_log::end_segment("stop " + now_text);
         fprintf(stderr, "tern-sim: stopped (%s)\n", strsignal(stop.received()));
+        screenshot.finish(*board, total_elapsed());
         print_heap_figures();
         return 0;
     }
@@ -492,8 +545,10 @@
             if (uart_fd >= 0) {
                 setenv(kUartPtyFdVariable, std::to_string(uart_fd).c_str(), 1);
             }
-            restart(options, request, options.elapsed_us + (simcore::now_us() - start),
-                    page ? page->port() : 0);
+            // One reading of the clock for both: the next run owes what is due after it.
+            const uint64_t elapsed_us = total_elapsed();
+            screenshot.take_if_due(*board, elapsed_us);
+            restart(options, request, elapsed_us, page ? page->port() : 0);
         }
         std::string message = simcore::halt_message();
         for (char& c : message) {
@@ -501,8 +556,10 @@
         }
         simcore::input_log::end_segment("halt " + now_text + " " + message);
         fprintf(stderr, "tern-sim: the firmware halted: %s\n", simcore::halt_message().c_str());
+        screenshot.finish(*board, total_elapsed());
         return 1;
     }
+    screenshot.finish(*board, total_elapsed());
     print_heap_figures();
     return 0;
 }
